In the IP octet boxes, going back with Shift+Tab to a box that already holds three digits pushes the focus forward again once Shift is released. Left, Right, Home and End do the same. The focus should stay put, so a complete octet can be corrected.

octetKeyUp runs on a key release and returns early for only two keys, Qt::Key_Tab and Qt::Key_Backtab. Any other release goes on to the digit count, and a box with three digits and a value up to 255 passes the focus to next. The existing comment already gives the reason for the Tab exception: the release arrives in the box that now holds the focus. Shift+Tab involves two keys, though, and the release of Shift arrives in that same box without being excepted. The caret keys have a similar problem: they change no digit, yet their release counts as completing the octet.

Suppose the second box holds "168" and the user presses Shift+Tab in the third box. With Tab released first, Key_Backtab returns early, but then Key_Shift finds three digits and sends the focus back to the third box. With the new condition both releases return early, and the second box keeps the focus. Likewise, pressing Left in a box holding "192" moves on to the next box today, whereas afterwards the caret just steps left and the user can correct a digit.

I name the keys that move the focus or the caret, or only modify another key, in one small predicate beside IsExit, and octetKeyUp asks it before looking at the text. Accepting only the digit keys would be shorter, but it is too narrow. On a layout where digits need Shift, releasing Shift first can make the digit's own release report a different key code, and that octet would then never move on. Excluding known keys keeps such a release working, because the Shift release is ignored and the digit key's release still triggers the check.

One consequence is that an octet such as "256" no longer brings up the range message when only Shift or a caret key is released; the release of the key that typed the last digit still does. A test should put "168" in a box, send releases of Key_Shift and Key_Left, and expect the focus and text to be unchanged. It should also confirm that a digit release still moves on from "255" and empties "256".

@@ -86,6 +86,14 @@
     // Focus changes caused by window activation or a popup are not treated as leaving the box, so
     // an octet box is not refilled with "0" just because a message box appeared.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Keys that leave an octet's digits alone: they move the focus or the caret, or only modify
+// another key.
+bool MovesOrModifies(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Shift || key == Qt::Key_Control ||
+           key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
 } // namespace
@@ -347,8 +355,10 @@
     // After the fourth octet, focus moves on to the account box.
     QLineEdit* next = octet + 1 < ipOctetBoxes.size() ? ipOctetBoxes[octet + 1] : accountBox;
     // A Tab press has already moved the focus, and its release arrives in the box that now holds
-    // it; checking that box here could push the focus straight on past it.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    // it, as does the release of Shift after Shift+Tab; checking that box here could push the focus
+    // straight on past it. A caret key must likewise leave the user in a complete octet to correct
+    // it.
+    if (MovesOrModifies(key))
         return;
     // Example: "256" has three digits but exceeds 255, so the message shows and the box is
     // emptied; "255" moves on; "25" does nothing yet.
